Several tests of the tree view's rows claim more than they check. rows() lists only shown nodes, so a node wrongly linked below a collapsed one, or still held by the control after its row is gone, goes unnoticed. The hidden root is asked only to collapse, which proves nothing if its flag is already clear. The tests on bad positions, on linking a node twice, on removing a subtree and on the hidden root should check the links and flags themselves, so that a broken refusal or removal fails. The control's behaviour stays as it is.

The common weakness is that these tests treat rows() as if it described the whole tree. It gives the texts of the shown nodes, so it says nothing about a child of a collapsed parent. For appending and expanding that is exactly the right view. For a call that must be refused it is a poor witness, because the wrong outcome can produce the same string as the right one.

The clearest case is the test that links a node twice. It appends a to the tree a second time, adds b, and then calls AppendNode on b with a. After that it expects rows() to be "a b". But b has just been added and nothing expands it, so it is collapsed. If b accepted a as its child, a would gain no row below b, and the expectation would still hold.

With concrete values, suppose AppendNode on a node stopped refusing a linked node. Today rows() could still answer "a b", and that line passes. With the new check, the children of b read "a" where the test expects an empty string, so the failure appears right where the bad link is made. With the control as it should be, b has no children and both checks pass.

I also want that test to show that a itself is undisturbed. Its parentNode should still be the control's rootNode, and its level should still be 2, the level of a top-level node. A refusal that returned early but had already overwritten the parent or the level would be half a link. Checking these fields directly is cheap, since node() already gives the tests a node's record.

The bad-position test has the same blind spot. One of its calls inserts n under row 0 at position -1, with a valid parent row. Row 0 is a, which has not been expanded, so a child it took would have no row. The later check that the level of n is 0 does catch a complete link. It would miss a child entered in the parent's array without its level being set.

So directly after that call I ask a for its children and the control for its top-level nodes, and I expect n to have neither a parent nor an owner. Placing the checks there rather than at the end keeps them next to the call they are about. row(0) is a borrowed handle according to the fixture, so reading a through it leaves no reference to give back.

There is a second half to a refusal: it should leave the node usable. Level 0 suggests this, but the test never tries it. After the refused calls I append n under row 0, which is valid, and expect it to become the only child of a at level 3. rows() still reads "a" at that point, because a stays collapsed, which also shows in one place why rows() alone was not enough.

The removal test has the opposite gap. It counts the children of the removed a and expects 1, which does not say which child that is, and nothing near that line asks whether the control still lists a among its top-level nodes. Rows and links are separate, so a removal could clear the rows and keep the link. I keep the count and add the texts: a1 below a, a11 below a1, and b alone at the top.

The hidden root needs a different repair. The test calls expand(root, false) and expects the rows to stay and no event to be raised. That means something only if the root's flag is set at that moment. If the flag is 0, collapsing is a request for the state it already has, and even an implementation with no special treatment of the root could ignore it. The test does not say which value the flag holds.

I do not want to fix that by asserting a particular value, because whether the root counts as expanded is an internal choice. Instead I read the flag first and then ask for both false and true. Whatever the flag is, one of the two requests differs from it. With a flag of 0, expand(root, true) would turn it into 1 if the root obeyed, and the comparison fails; with a flag of 1, the collapse does the same.

After those two calls I add a second top-level node and expect both the rows and the top-level list to read "a b". That covers the consequence a user would notice: a root that quietly took a collapsed state could accept new nodes without showing them. The comment in the control's data says that setNodeExpanded refuses to change this node, so an unchanged flag is the documented behaviour and not a guess.

To read the links I need the texts of a node's children, and the test that inserts and removes children in many places already has a loop for this built on NodeCount and Node(index). Copying it into three more tests would be awkward, so I move it into the Rows fixture and let the original test call it. Its comparison with the expected children stays the same. A sibling helper does the same for top-level nodes through RootNodeCount and RootNodes.

I considered expanding the collapsed parents and comparing rows() again. That would reveal a wrong child too, but it changes the state under test, raises events and relies on expansion to diagnose linking. Reading through the node's own methods leaves the tree alone. It does create a reference for each node returned, so both helpers unlock each one inside the loop, as the existing loop does; otherwise the reads themselves would keep nodes alive.

None of this needs a change in the control or in the shared fixture. The helpers belong in Rows because only these tests use them for now, and they could move to the fixture header if another suite needs them. What has to hold is that the new checks describe present behaviour. They rest on the refusals and removals the tests already claim, on the documented levels, and on calls whose declarations the tests use today.

@@ -11,7 +11,36 @@
 // takeEvents() hands out the recorded events and empties the record, so each call covers just what
 // happened since the one before. Where rows cannot tell the state, node(x) reads the node's own
 // record: the flag of a node without a row, say, or the owner of a removed one.
-class Rows : public OpenTreeTest {};
+class Rows : public OpenTreeTest {
+  protected:
+    // The texts of a node's children in the order its own Node(index) answers, joined by spaces.
+    // Unlike rows(), this sees the children of a collapsed node and of a removed one as well.
+    std::string childrenOf(HostObject parent) {
+        std::string texts;
+        const auto count = host.call<std::int32_t>(parent, "NodeCount() as Integer");
+        for (std::int32_t i = 0; i < count; ++i) {
+            HostObject c =
+                host.call<HostObject>(parent, "Node(index as Integer) as TreeViewNode", i);
+            texts += (i ? " " : "") + text(c);
+            host.unlock(c);
+        }
+        return texts;
+    }
+
+    // The same for the top-level nodes, as the control's RootNodes(index) answers them: the links
+    // below the hidden root, whatever rows there are.
+    std::string topNodes() {
+        std::string texts;
+        const auto count = host.get<std::int32_t>(tree, "RootNodeCount");
+        for (std::int32_t i = 0; i < count; ++i) {
+            HostObject n =
+                host.call<HostObject>(tree, "RootNodes(index as Integer) as TreeViewNode", i);
+            texts += (i ? " " : "") + text(n);
+            host.unlock(n);
+        }
+        return texts;
+    }
+};
 
 TEST_F(Rows, AppendedNodesTakeRowsInTheirOrderAndChildrenShowOnceExpanded) {
     HostObject a = addTop("a");
@@ -190,14 +219,7 @@
         }
         // The order is read a second way, through the parent's own Node(index), so that the
         // children and the rows are checked apart from each other.
-        std::string byIndex;
-        const auto count = host.call<std::int32_t>(p, "NodeCount() as Integer");
-        for (std::int32_t i = 0; i < count; ++i) {
-            HostObject c = host.call<HostObject>(p, "Node(index as Integer) as TreeViewNode", i);
-            byIndex += (i ? " " : "") + text(c);
-            host.unlock(c);
-        }
-        EXPECT_EQ(byIndex, s.children) << s.what;
+        EXPECT_EQ(childrenOf(p), s.children) << s.what;
         EXPECT_EQ(rows(), "p " + std::string(s.children) + " q") << s.what;
         // Collapsing drops the child rows and expanding makes them again from p's children. A row
         // put in the right place over a wrongly linked child would come out here.
@@ -217,12 +239,25 @@
     // Here the parent row is valid and the position alone is at fault.
     host.call(tree, "InsertNode(parentIndex as Integer,position as Integer,node as TreeViewNode)",
               0, -1, n);
+    // Row 0 is collapsed, so a child it took by mistake would have no row. The links are read
+    // instead, from both ends.
+    HostObject a = row(0);
+    EXPECT_EQ(childrenOf(a), "");
+    EXPECT_EQ(topNodes(), "a");
+    EXPECT_EQ(node(n).parentNode, nullptr);
+    EXPECT_EQ(node(n).ownerTree, nullptr);
     host.call(tree, "RemoveNode(index as Integer)", 5);
     host.call(tree, "RemoveNode(index as Integer)", -1);
     host.call(tree, "AppendNode(node as TreeViewNode)", nullptr);
     EXPECT_EQ(rows(), "a");
     // Level 0 shows that none of the refused calls linked n halfway.
     EXPECT_EQ(node(n).level, 0);
+    // The refusals left n fit for linking: under a row that exists it is taken, though the
+    // collapsed a does not show it.
+    host.call(tree, "AppendNode(parentIndex as Integer,node as TreeViewNode)", 0, n);
+    EXPECT_EQ(rows(), "a");
+    EXPECT_EQ(childrenOf(a), "n");
+    EXPECT_EQ(node(n).level, 3);
     host.unlock(n);
 }
 
@@ -234,6 +269,12 @@
     HostObject b = addTop("b");
     host.call(b, "AppendNode(node as TreeViewNode)", a);
     EXPECT_EQ(rows(), "a b");
+    // b is collapsed, so the rows would read the same if it had taken a as its child. Neither the
+    // lists of children nor a's own record may show a second link.
+    EXPECT_EQ(childrenOf(b), "");
+    EXPECT_EQ(topNodes(), "a b");
+    EXPECT_EQ(node(a).parentNode, view().rootNode);
+    EXPECT_EQ(node(a).level, 2);
     // The extra reference keeps a alive after the tree lets go of it, so that its record can still
     // be read.
     host.lock(a);
@@ -304,6 +345,11 @@
     EXPECT_EQ(node(a).level, 2);
     EXPECT_EQ(node(a1).ownerTree, tree); // the subtree keeps its owner
     EXPECT_EQ(host.call<std::int32_t>(a, "NodeCount() as Integer"), 1);
+    // The subtree hangs together as before, and the control has let go of a itself, not just of
+    // its rows.
+    EXPECT_EQ(childrenOf(a), "a1");
+    EXPECT_EQ(childrenOf(a1), "a11");
+    EXPECT_EQ(topNodes(), "b");
     host.unlock(a);
 }
 
@@ -341,10 +387,20 @@
         host.call<HostObject>(tree, "GetNodeParent(childNode as TreeViewNode) as TreeViewNode", a);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(host.call<std::int32_t>(root, "Depth() as Integer"), 0);
-    // If the root obeyed this, all rows would vanish, as all top-level nodes hang below it.
-    expand(root, false);
-    EXPECT_EQ(rows(), "a");
-    EXPECT_EQ(takeEvents(), "");
+    // Asking for the value the flag already has would prove nothing, so both values are tried: one
+    // of them differs from the flag, whichever that is. If the root obeyed a collapse, all rows
+    // would vanish, as all top-level nodes hang below it.
+    const auto flag = node(root).isExpanded;
+    for (bool value : {false, true}) {
+        expand(root, value);
+        EXPECT_EQ(node(root).isExpanded, flag) << "asked for " << value;
+        EXPECT_EQ(rows(), "a") << "asked for " << value;
+        EXPECT_EQ(takeEvents(), "") << "asked for " << value;
+    }
+    // A root that had quietly become collapsed would take this node without showing it.
+    addTop("b");
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_EQ(topNodes(), "a b");
     host.unlock(root);
 }
 
